The meters window can stay wrong after a database read fails. If the overview fails to load after the read-log mark was taken, polling treats the old rows as current. If a newly opened database cannot be read, the previous database's meters stay under the new name. When the window is shown again and a changed target does not open, nothing says so and the rows are not refreshed. Read errors also stay in the status line after recovery.

Failed loads should be retried by the poll, rows should belong to the named database, `Reload` should return false when rows were not read, and failure messages should be visible but temporary, giving way to the earlier status text.

The central fault is in `Reload`. It assigns `FMark` from `LoadReadLogMark` and only then calls `LoadMeterOverview`. The order of the two reads is right, because a read that lands between them makes the mark stale and not the rows. The early assignment is wrong, because `FMark` is supposed to describe the rows on the screen. When `LoadMeterOverview` throws, `FMark` already describes rows that were never shown.

A concrete sequence shows the effect. Suppose the rows shown belong to a mark whose `lastEndedRead` is 41, and read 42 ends on another computer. The poll sees 42 against 41 and calls `Reload`, which stores 42 and then fails in the overview. The next poll compares 42 with 42, finds them equal and does nothing. The table keeps the state before read 42 until some other read, round or register change moves the mark again.

Assigning `FMark` after `ShowOverview` repairs that sequence, but it is not enough. `Reload` is also called after register commands, and changing a meter's name does not move a mark that holds only the newest ended read, the ended rounds, the meter count and the newest meter. If that reload fails, the old mark still equals the database's mark, and the poll again sees nothing to do. The failure itself therefore has to be recorded, whatever the mark says.

I record it in `FMark` with a value that no database can give. The four fields are keys and counts, so a mark of four times -1 never equals a loaded one. In the sequence above, the failed `Reload` leaves -1 in every field, the next poll compares 42 with -1, reloads, shows the rows and stores 42. This needs no new member in the class, and the comparison in `PollReadLog` stays as it is. I call the constant `kNothingRead`.

The second fault is in `UseDatabase`. Once the new database opens, the function replaces `FDatabase` and `FTarget`, writes the new name into `DatabaseLabel` and calls `Reload` without looking at its result. If that read fails, the rows of the former database stay in the table under the new database's name. The commands then act on `FDatabase` while the current row comes from somewhere else, which is worse than an empty table.

One way out is to read the overview before adopting the new database, and to treat a database that opens but cannot be read like one that does not open. I decide against it. With no database in use, `FDatabase` would stay null and `PollReadLog` would return at once, so a brief read error on the first showing would need the user to step in. Keeping the rule that an opened database is adopted, and emptying the table when its first read fails, lets the poll fill it in by itself.

For the emptying I call `ShowOverview` with no rows and not `SetRows` alone, because it also refills the group box and updates the buttons. Otherwise the group box would go on offering groups of the former database. The cost is that the selection and the chosen group are lost in this case, which is acceptable when the rows they referred to are gone.

`Reload` has a related gap in its first branch. With no database open it returns whether `UseDatabase` gave an empty error, and that is also empty when the database opened but its rows could not be read. The second branch already returns false for a failed read. Checking `FMark` against `kNothingRead` after `UseDatabase` makes both branches agree, so true means that the rows were read.

The third fault is in `showEvent`. When the target has changed since the last showing, it calls `UseDatabase` and drops the returned text. With a database already open, a failed open keeps that database and only returns the error, so the window comes back with the old database, no explanation and rows that nobody refreshed. I keep the text and reload the database that stays in use. When no database is open at all, `UseDatabase` has already shown the reason, and calling `Reload` there would only try the same target a second time.

That reason belongs in `DatabaseLabel` and not in the status line. It concerns which database is in use, and it stays true until a showing or the dialog settles the matter, whereas a read error ends with the next good read. For example, with `a.sqlite` in use and an unreachable target chosen, the label today says only that `a.sqlite` is the database. It will name `a.sqlite` and then say that the chosen one is unavailable and why. `showEvent` rewrites the label on each showing, so the addition disappears when the target opens or goes back to the one in use.

The last fault is the status line. Both `Reload` and `PollReadLog` write the exception text into `StatusLabel`, and neither removes it after a success. One refused statement therefore looks like a lasting fault. Clearing the label on each success would be wrong, since the round's code probably writes its own messages there, and a poll every 5 seconds would wipe them.

So the label has to remember which text is a read failure. I keep the failure text and the text it replaced as dynamic properties of the label, which again needs nothing new in the class. On success the old text returns only if the label still shows the recorded failure; a message written by someone else in the meantime is left alone. Repeated failures must not overwrite the remembered text with an earlier failure, so it is saved only when the label does not already show one.

`PollReadLog` needs two different outcomes. If the mark has changed, `Reload` both reports and clears, so the poll must not clear after it: a failed reload would lose its message at once. If the mark is unchanged, the successful mark read itself proves that the database answers, and the poll clears the failure there. When only the mark read fails, `FMark` stays valid, because the rows have not been shown to be out of date. A database whose overview fails persistently is asked for it on every poll, which is the price of recovering without the user.

Tests should pin down these cases separately. With the overview made to fail while the mark still loads, one poll after the repair should show the new rows and bring back the previous status text. Switching to a database that opens but cannot be read should leave an empty table under the new name, and `Reload` starting with no database should return false for such a database. Showing the window with a changed, unusable target should name both the database in use and the reason, with fresh rows. A status text written by other code after a failure should survive the next successful poll.

@@ -2,7 +2,9 @@
  * The main window of the meter register. It shows a TMetersModel behind a TMetersFilter in the
  * table, runs background reads through a TMeterRound, and polls the read log on a timer. FDatabase
  * and FTarget hold the open database; UseDatabase replaces them only when the new database opens,
- * and Reload then fetches the overview and the read-log mark again. ShowOverview swaps in new
+ * and Reload then fetches the overview and the read-log mark again. A failed Reload shows its
+ * reason in StatusLabel until a later read succeeds, and sets FMark to kNothingRead, so that the
+ * next poll loads the rows again. ShowOverview swaps in new
  * rows, keeps the selection by meter name, refills the group box and refits the columns.
  * UpdateButtons runs after each change to match the buttons to the database, the current row and
  * whether a round runs.
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <set>
 
@@ -36,9 +39,49 @@
 // A column never takes more than this on its own when sized to its contents
 // (a long outcome text); its tool tip holds the whole text.
 constexpr int kMaxColumnWidth = 320;
+// The mark after a failed load. Keys and counts are never negative, so it differs from every mark
+// a database gives, and the next poll loads the rows again.
+constexpr ReadLogMark kNothingRead{-1, -1, -1, -1};
+// Dynamic properties of the status label: the read failure last shown in it, and the text that
+// failure took the place of.
+constexpr char kFailureText[] = "ReadFailureText";
+constexpr char kReplacedText[] = "ReadFailureReplacedText";
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The database in use, and after it why the chosen one is not (`failure`, empty: nothing to say).
+QString DatabaseText(const FleetDatabase& database, const QString& failure) {
+    QString text = QStringLiteral("База данных: ") + FromUtf8(database.Name());
+    if (!failure.isEmpty()) {
+        text += QStringLiteral("; выбранная база данных недоступна: ") + failure;
+    }
+    return text;
+}
+
+// False once another text has been written over the failure.
+bool ShowsReadFailure(const QLabel* label) {
+    const QVariant failure = label->property(kFailureText);
+    return failure.isValid() && label->text() == failure.toString();
+}
+
+void ShowReadFailure(QLabel* label, const QString& text) {
+    // A failure that follows another keeps the text from before the first one.
+    if (!ShowsReadFailure(label)) {
+        label->setProperty(kReplacedText, label->text());
+    }
+    label->setProperty(kFailureText, text);
+    label->setText(text);
+}
+
+// After a read that succeeded: the text from before the failure comes back, and a text written
+// since the failure stays.
+void ClearReadFailure(QLabel* label) {
+    if (ShowsReadFailure(label)) {
+        label->setText(label->property(kReplacedText).toString());
+    }
+    label->setProperty(kFailureText, QVariant());
 }
 
 }  // namespace
@@ -111,10 +154,16 @@
     QMainWindow::showEvent(event);
     // The target is read again on each showing, so a target changed since the last showing is
     // opened; otherwise only the rows are refreshed.
-    if (!FDatabase || FTarget != TFleetDatabaseDialog::Target()) {
-        UseDatabase(TFleetDatabaseDialog::Target());
-    } else {
-        Reload();
+    const std::string target = TFleetDatabaseDialog::Target();
+    const bool inUse = FDatabase && FTarget == target;
+    const QString failure = inUse ? QString() : UseDatabase(target);
+    // With no database open, UseDatabase has shown the reason itself. A database that stays in use
+    // because the changed target did not open is refreshed too, and the label says why it stays.
+    if (FDatabase) {
+        DatabaseLabel->setText(DatabaseText(*FDatabase, failure));
+        if (inUse || !failure.isEmpty()) {
+            Reload();
+        }
     }
     FPoll->start();
 }
@@ -148,26 +197,36 @@
     }
     FDatabase = std::move(opened);
     FTarget = target;
-    DatabaseLabel->setText(QStringLiteral("База данных: ") + FromUtf8(FDatabase->Name()));
-    Reload();
+    DatabaseLabel->setText(DatabaseText(*FDatabase, QString()));
+    if (!Reload()) {
+        // The rows still shown are the former database's and must not stand under the new name.
+        // The table stays empty until a poll manages to read the new database.
+        ShowOverview({});
+    }
     return {};
 }
 
 bool TMetersForm::Reload() {
     if (!FDatabase) {
         // With no database open, reloading first tries to open the current target, and returns
-        // true only when that succeeds.
-        return UseDatabase(TFleetDatabaseDialog::Target()).isEmpty();
+        // true only when that succeeds and the rows are read as well.
+        return UseDatabase(TFleetDatabaseDialog::Target()).isEmpty() && FMark != kNothingRead;
     }
     try {
         // The mark is taken before the overview, so a read that lands between the two makes the
-        // mark stale and the next poll reloads, rather than the read being missed.
-        FMark = LoadReadLogMark(*FDatabase);
+        // mark stale and the next poll reloads, rather than the read being missed. It is kept only
+        // once the rows it belongs to are shown.
+        const ReadLogMark mark = LoadReadLogMark(*FDatabase);
         ShowOverview(LoadMeterOverview(*FDatabase));
+        FMark = mark;
     } catch (const std::exception& e) {
-        StatusLabel->setText(QString::fromUtf8(e.what()));
+        // The former mark would not do here: a change it does not count, such as a new name of a
+        // meter, would leave it equal to the database's, and no poll would load the rows.
+        FMark = kNothingRead;
+        ShowReadFailure(StatusLabel, QString::fromUtf8(e.what()));
         return false;
     }
+    ClearReadFailure(StatusLabel);
     return true;
 }
 
@@ -269,13 +328,18 @@
         return;
     }
     try {
-        // Only a changed mark leads to a full reload, so a poll with nothing new only reads the
-        // mark.
+        // Only a changed mark, or a load that failed before, leads to a full reload, so a poll
+        // with nothing new only reads the mark.
         if (LoadReadLogMark(*FDatabase) != FMark) {
+            // Reload shows or clears the failure itself.
             Reload();
+        } else {
+            // The database answers again and the rows are current.
+            ClearReadFailure(StatusLabel);
         }
     } catch (const std::exception& e) {
-        StatusLabel->setText(QString::fromUtf8(e.what()));
+        // FMark stays: it still belongs to the rows shown, and the next poll compares it again.
+        ShowReadFailure(StatusLabel, QString::fromUtf8(e.what()));
     }
 }
 
